Several tests in WindowsBuildCliTest spell out the same steps by hand. Two tests hold the same loop over the forms of a root, four pick the single row out of a run's output, and one writes two batch files that differ only in name and arguments. Such copies can drift apart, and they hide what each case is about. Please state each of these steps once and keep every command line, batch file text and expected value as it is. A wrong row count must still fail the test, though the test may then run on to its remaining checks.

The tests here are about what travanel does with odd roots, batch files, version resources, bzip2 entries and dates, but much of their text is mechanics. DotsAndDoubledDelimitersNameTheSameFolder and ExtendedLengthPrefixIsAFolderPath have loop bodies that are identical line for line. They run with /NOTITLE and /USECOLUMNS Name, expect exit code 0, and expect names(r) to be the one row for a.txt. Only the list of forms differs, and that list is the whole point of each test.

The second repetition is the single row. DriveRootRowHasItsAttributesAndFolder, ExecutableCarriesItsVersion and the /MINDATE half of DateFiltersUseTheZoneTheRowsAreShownIn all check the exit code, take sorted_rows of the output without its byte-order mark, assert that there is one row, and then look at rows[0]. Bzip2EntriesAreHashed wants the same thing but says it differently, by joining the rows and comparing them with one line plus a line feed.

The third is the batch file. QuotedFoldersEndingInABackslashFromABatchFile writes list.bat and here.bat with the same start, the quoted %TRAVANEL% with /NOTITLE /USECOLUMNS Name, and the same last line, which passes %ERRORLEVEL% on. Between them stand the arguments that matter, and these are hard to spot among the escapes.

All three steps belong in the fixture, next to windows_path. They need fTmp and fRoot or they serve only these tests, so the shared header cli_fixture.hpp is not the place for them. I name them expect_sub_listed, only_row and run_batch. The first and the last are const members, which works because TempDir::write and TempDir::path are const. only_row uses no member, so it is static.

For the root forms I could turn the tests into a parameterised suite, but the Windows forms need a skip off Wine and their paths depend on fRoot, which exists only after SetUp. A member that takes a vector of forms is simpler and leaves both test names as they are. It keeps the form in the failure message of both checks, so a failing form is still named even though the reported line is now inside the fixture.

Take the form fRoot + "//sub" as an example. Today the loop passes it as the last argument after Name, expects exit code 0 and compares names(r) with "\"a.txt\"\n". With expect_sub_listed the argument vector is built from the same four elements, and both comparisons have the same operands. The five forms of the first test and the two prefixed forms of the second keep their order.

There is one trap in passing braces to a std::vector<std::string> parameter. Two bare string literals in the braces can be taken for a pair of iterators in some overload situations. The two extended-length forms are both results of operator+ with a std::string, so they are std::string values and the list constructor is chosen.

For the single row, ASSERT_EQ cannot simply move into the helper. It returns from the enclosing function without a value, so it does not compile in a function that returns a string. An output parameter with a void helper would allow it, but then each caller would need a further check to stop. I prefer EXPECT_EQ on the size, followed by a return of rows[0] when there is exactly one row and of an empty string otherwise. That way rows[0] is never read from an empty vector.

This changes the flow after a wrong count, and I want to be sure that no check gets weaker. Suppose the /MINDATE run wrongly lists both after.txt and before.txt. At present ASSERT_EQ sees 2 instead of 1 and leaves the test. With only_row the EXPECT_EQ records the same mismatch with the output attached, the result is empty, and the checks for "after.txt" and for 2024-03-01 01:30 fail as well. The test fails in both cases, and the /MAXDATE run now still takes place, which gives a little more information.

When the run is right, the row for after.txt starts with its quoted name and holds 2024-03-01 01:30, because 00:30 UTC is 01:30 in Berlin on that day. rows[0] and the value from only_row are then the same string, so starts_with and find see the same text. The /MAXDATE check stays as it is: it expects no row at all, so a helper for one row does not fit it.

The header count has to stay a parameter. The drive root test does not pass /NOHEADER and skips one line, while the other three pass /NOHEADER and skip none. A default of 0 covers those three, and the drive root test passes 1. If the header were missing there, the only line would be skipped and the count would be 0, which fails just as it does now.

For the bzip2 case I have to check that the two ways of comparing are equally strict. join appends a line feed to each row, so the present expectation, one line without an inner line feed plus its end, is met only by exactly one row with that text. only_row requires one row and compares the same text without the added line feed. An output line without CR LF at its end still fails, because crlf_lines marks it with "<no line end>".

The batch text must come out byte for byte, since the quoting is what the test is about. For here.bat, run_batch receives /MAXLEVEL 1 and the quoted %~dp0, puts them after "Name " and closes with CR LF and the @exit line. That is the same content as today, in the same file below t. For list.bat the first quoted folder still ends in a backslash before its closing quote. The two files must also still be written in this order, as the second run expects both here.bat and list.bat in the listing. I leave the checks on the results in the test, because only the first run also expects an empty standard error.

No new test case is needed, as the existing ones pin down exactly what has to survive: the forms, the rows, the exit codes and the batch contents. What needs care is a run under Wine as well as on Linux, because the drive root, extended-length, batch and version tests skip themselves elsewhere, and a slip in their escapes would go unnoticed in a Linux run. The cost that remains is that a wrong exit code or row count is reported at a line of the fixture. Each test calls only_row just once, so the test name is enough to find the run.

@@ -34,27 +34,45 @@
     return "Z:" + replace_all(pPath, "/", "\\");
   }
 
+  // Runs travanel on each of these forms of the folder t/sub: every one lists its one file.
+  void expect_sub_listed(const std::vector<std::string>& pForms) const {
+    for (const std::string& form : pForms) {
+      auto r = run_in(fTmp.path(), {"/NOTITLE", "/USECOLUMNS", "Name", form});
+      EXPECT_EQ(r.exit_code, 0) << form << "\n" << r.err;
+      EXPECT_EQ(names(r), "\"a.txt\"\n") << form;
+    }
+  }
+
+  // The one row a successful run shows after its header lines. Any other number of rows fails
+  // the test and gives an empty text, which the caller's own checks then refuse as well.
+  static std::string only_row(const RunResult& pRun, size_t pHeaderLines = 0) {
+    EXPECT_EQ(pRun.exit_code, 0) << pRun.err;
+    auto rows = sorted_rows(strip_bom(pRun.out), pHeaderLines);
+    EXPECT_EQ(rows.size(), 1u) << pRun.out;
+    return rows.size() == 1 ? rows[0] : std::string();
+  }
+
+  // Writes a batch file into t that lists names, as a user's script does, and runs it. The
+  // arguments stand in the file as given; the file passes travanel's exit code on.
+  RunResult run_batch(const std::string& pName, const std::string& pArguments) const {
+    fTmp.write("t/" + pName, "@\"%TRAVANEL%\" /NOTITLE /USECOLUMNS Name " + pArguments +
+                                 "\r\n@exit /b %ERRORLEVEL%\r\n");
+    return run_travanel({"--batch", fRoot + "/" + pName});
+  }
+
   TempDir fTmp;
   std::string fRoot;
 };
 
 TEST_F(WindowsBuildCliTest, DotsAndDoubledDelimitersNameTheSameFolder) {
-  for (const std::string& form : {fRoot + "/../t/sub", fRoot + "/./sub", fRoot + "//sub",
-                                  fRoot + "/sub/", fRoot + "/with space/../sub"}) {
-    auto r = run_in(fTmp.path(), {"/NOTITLE", "/USECOLUMNS", "Name", form});
-    EXPECT_EQ(r.exit_code, 0) << form << "\n" << r.err;
-    EXPECT_EQ(names(r), "\"a.txt\"\n") << form;
-  }
+  expect_sub_listed({fRoot + "/../t/sub", fRoot + "/./sub", fRoot + "//sub", fRoot + "/sub/",
+                     fRoot + "/with space/../sub"});
 }
 
 TEST_F(WindowsBuildCliTest, ExtendedLengthPrefixIsAFolderPath) {
   if (!under_wine()) GTEST_SKIP() << "a Windows path form";
-  for (const std::string& form : {"\\\\?\\" + windows_path(fRoot + "/sub"),
-                                  "\\\\?\\" + windows_path(fRoot + "/sub") + "\\"}) {
-    auto r = run_in(fTmp.path(), {"/NOTITLE", "/USECOLUMNS", "Name", form});
-    EXPECT_EQ(r.exit_code, 0) << form << "\n" << r.err;
-    EXPECT_EQ(names(r), "\"a.txt\"\n") << form;
-  }
+  const std::string prefixed = "\\\\?\\" + windows_path(fRoot + "/sub");
+  expect_sub_listed({prefixed, prefixed + "\\"});
 }
 
 TEST_F(WindowsBuildCliTest, DriveRootRowHasItsAttributesAndFolder) {
@@ -62,28 +80,18 @@
   // The root's own row only (level 0).
   auto r = run_in(fTmp.path(), {"/NOTITLE", "/A", "D", "/MAXLEVEL", "0", "/USECOLUMNS",
                                 "Name,Attributes,PathWithoutName", "C:\\"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto rows = sorted_rows(strip_bom(r.out), 1);
-  ASSERT_EQ(rows.size(), 1u) << r.out;
-  EXPECT_EQ(rows[0], "\"C:\\\",\"D\",\"C:\\\"");
+  EXPECT_EQ(only_row(r, 1), "\"C:\\\",\"D\",\"C:\\\"");
 }
 
 TEST_F(WindowsBuildCliTest, QuotedFoldersEndingInABackslashFromABatchFile) {
   if (!under_wine()) GTEST_SKIP() << "a batch file run by cmd";
   // As a user's script names folders: "%~dp0" is the script's folder with a trailing
   // backslash; only the surrounding quotes go, the backslash before them stays.
-  fTmp.write(
-      "t/list.bat",
-      "@\"%TRAVANEL%\" /NOTITLE /USECOLUMNS Name \"%~dp0with space\\\" \"%~dp0..\\t\\sub\"\r\n"
-      "@exit /b %ERRORLEVEL%\r\n");
-  auto r = run_travanel({"--batch", fRoot + "/list.bat"});
+  auto r = run_batch("list.bat", "\"%~dp0with space\\\" \"%~dp0..\\t\\sub\"");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(strip_bom(r.err), "");
   EXPECT_EQ(names(r), "\"a.txt\"\n\"b.txt\"\n");
-  fTmp.write("t/here.bat",
-             "@\"%TRAVANEL%\" /NOTITLE /USECOLUMNS Name /MAXLEVEL 1 \"%~dp0\"\r\n"
-             "@exit /b %ERRORLEVEL%\r\n");
-  auto here = run_travanel({"--batch", fRoot + "/here.bat"});
+  auto here = run_batch("here.bat", "/MAXLEVEL 1 \"%~dp0\"");
   EXPECT_EQ(here.exit_code, 0) << here.err;
   EXPECT_EQ(names(here), "\"here.bat\"\n\"list.bat\"\n");
 }
@@ -94,11 +102,9 @@
   const std::string folder = exe.substr(0, exe.rfind('/'));
   auto r = run_in(fTmp.path(), {"/NOTITLE", "/NOHEADER", "/MAXLEVEL", "1", "/INCLUDE",
                                 "travanel.exe", "/USECOLUMNS", "Name,VERSIONS", folder});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto rows = sorted_rows(strip_bom(r.out), 0);
-  ASSERT_EQ(rows.size(), 1u) << r.out;
-  EXPECT_TRUE(rows[0].starts_with("\"travanel.exe\",\"")) << rows[0];
-  EXPECT_TRUE(rows[0].ends_with(".0.0\"")) << rows[0];
+  const std::string row = only_row(r);
+  EXPECT_TRUE(row.starts_with("\"travanel.exe\",\"")) << row;
+  EXPECT_TRUE(row.ends_with(".0.0\"")) << row;
 }
 
 // A property module is loaded from beside travanel.exe only: one in the current folder (where
@@ -131,9 +137,7 @@
   auto made = run_shell("cd " + sh_quote(fTmp / "z") + " && zip -q -Z bzip2 ../b.zip b.txt");
   ASSERT_EQ(made.exit_code, 0) << made.err;
   auto r = run_travanel({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "Name,MD5", fTmp / "b.zip"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(join(sorted_rows(strip_bom(r.out), 0)),
-            "\"b.txt\",\"c9cb4279c78b675951ad87c2ab66fe47\"\n");
+  EXPECT_EQ(only_row(r), "\"b.txt\",\"c9cb4279c78b675951ad87c2ab66fe47\"");
 }
 
 TEST_F(WindowsBuildCliTest, DateFiltersUseTheZoneTheRowsAreShownIn) {
@@ -146,11 +150,9 @@
   auto min = run_travanel({"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "Name,LastChange", "/MINDATE",
                            "2024-03-01 01:00", fRoot + "/zone"},
                           zone);
-  EXPECT_EQ(min.exit_code, 0) << min.err;
-  auto rows = sorted_rows(strip_bom(min.out), 0);
-  ASSERT_EQ(rows.size(), 1u) << min.out;
-  EXPECT_TRUE(rows[0].starts_with("\"after.txt\",")) << rows[0];
-  EXPECT_NE(rows[0].find("2024-03-01 01:30"), std::string::npos) << rows[0];
+  const std::string row = only_row(min);
+  EXPECT_TRUE(row.starts_with("\"after.txt\",")) << row;
+  EXPECT_NE(row.find("2024-03-01 01:30"), std::string::npos) << row;
   auto max = run_travanel(
       {"/NOTITLE", "/NOHEADER", "/USECOLUMNS", "Name", "/MAXDATE", "2024-02-29", fRoot + "/zone"},
       zone);
